The owners import is measured for memory only while the server takes the rows. A run in which the rows fail goes through another list and the client's handling of failed requests, and nothing holds that path to the 50 MB bound. Please also cover the import of 2 000 owners from the main window when the server is gone as the run starts: every row should be listed as failed, none as imported, with the same bound during the run and after it. The existing case should also state that no row failed while memory stayed within the bound.

The one test here drives the wizard from the main window with 2 000 owners and compares the client's resident memory with its value just before the run. It records a peak while the job runs and a value afterwards, and both may exceed the starting value by less than kBoundMb, which is 50. The server answers throughout, unless the bound is already broken. So a passing run describes only rows that the server accepts.

The failing path matters as much for memory. A failed row brings back an error instead of a reply, its line goes to ListView2 rather than ListView3, and the import also writes failures to a log. If something on that path kept memory for each row, the present test would stay green. An operator who loses the server in the middle of a working day would be the first to notice.

The present code already relies on such a run behaving well. Once the bound is exceeded, it kills the server and hides the web view, and its comment says that the rest of the rows then fail at once. That gives me the scenario almost for free: if the server is killed before the first row is sent, every row should take that path, and the run should still reach its end with a result line for each row.

The moment of the kill needs care. The wizard reads the workbook and maps the columns first, and the run starts only with the click on BitBtn2 on the mapping page. I kill the server right before the starting memory is sampled and that click is made. Everything up to that point is then the same in both cases, and the figures cover the failing rows alone.

I considered killing the server part way through the run instead, because an outage usually happens then. The number of imported rows would depend on timing, and a row in flight could be stored without its reply arriving. The test could then only state a total. With the server gone from the start the expectation is exact: 0 imported and 2 000 failed.

Copying the whole test for the second case would duplicate the workbook, the modal handler and the polling, and the two copies would drift apart. I turn the body into a fixture function, importOwners, which takes the server's state as an enum with the values Answers and Gone. It keeps the steps, the printed figures, the check that the two lists together hold kRows lines and both memory checks. Each test then states only what is particular to it.

The tests need three results from the shared run: the number of imported rows, the number of failed rows and whether the bound held. These become fixture members, since gtest creates a new fixture object for each test and nothing carries over. The figures before, peak and after stay local, because only the shared function uses them. The single listed count gives way to separate counts of the two lists, and their sum is still compared with kRows.

Take a run with the server up in which three rows fail. Today listed is 1997 + 3 = 2000, so that check passes, and only the database count reveals the problem by giving 1997 instead of 2000. With separate counts the sum still passes, but failed is 3 where 0 is expected, which points straight at the failure list. I keep this check next to the database count under bounded, because past the bound the test itself makes the remaining rows fail.

Now take a defect that keeps 0.1 MB for each failed row and nothing for an accepted one. Today no row fails, so peak - before does not show the defect and the test passes. In the new case the growth passes 50 MB after roughly 500 rows, bounded becomes false, and the check labelled "during the run" fails. If the memory is still held at the end, at about 200 MB, the check labelled "after the run" fails as well.

The cut-off needs one adjustment. In the new case the server is already dead when the bound could be exceeded, and I don't want to depend on a second kill of the same process being harmless. The cut-off therefore kills the server only when the run began with Answers, while the web view is hidden in both cases. The comment above it has to say that the server goes only if it still runs.

The skip for the offscreen platform has to move as well. GTEST_SKIP returns only from the function that contains it, so inside a helper it would let the calling test go on to its own checks. I put it in SetUp, after the check for soffice. gtest does not run the body of a test whose SetUp skipped, so the IsSkipped line at the top of the body is no longer needed. A fatal assertion has the same problem in a helper, which is why both tests call importOwners through ASSERT_NO_FATAL_FAILURE.

The existing test keeps its name, so any filter that selects it still works. The new case makes no database query, since its claim is about what the wizard lists and what the client holds. One point still has to be checked: the main window must close cleanly at the end of the new case with no server to answer it. The present cut-off already leaves the fixture in that state, so it is probably handled.

@@ -1,7 +1,8 @@
 // 业主资料 from the real main window with its home page open, against the real server: an import
 // of 2 000 owners through the wizard window keeps the client's memory within 50 MB of what it
-// was before the run, at every moment of the run and after it. Run on a display of its own
-// (xvfb-run), where the web view draws as it does for a user.
+// was before the run, at every moment of the run and after it. The same holds when the server
+// is gone as the run starts and every row fails. Run on a display of its own (xvfb-run), where
+// the web view draws as it does for a user.
 #include <unistd.h>
 
 #include <QApplication>
@@ -40,6 +41,9 @@
         MainWindowTest::SetUp();
         if (HasFatalFailure()) return;
         if (!qvtest::SofficeAvailable()) GTEST_SKIP() << "soffice is not installed";
+        // Only on a real display does the web view hand the main thread a frame of the whole page
+        // for each change it shows (the tests' run under Xvfb).
+        if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "needs a display";
         ASSERT_TRUE(qvtest::CopyTree(QString(QV_BIN_DIR) + "/Navigator", programDir.filePath("Navigator")));
         openMain();
     }
@@ -48,14 +52,19 @@
             if (auto* h = qobject_cast<TFrm_XT_Welcome*>(s->widget())) return h;
         return nullptr;
     }
+    // The server during a run: it answers every row, or it is gone just before the run starts.
+    enum class ServerDuringRun { Answers, Gone };
+    // Imports kRows owners through the wizard, opened from the main window's ribbon command.
+    // Checks that every row is listed and that the client's memory stays within kBoundMb of
+    // what it was before the run; what became of the rows is left in the members below.
+    void importOwners(ServerDuringRun state);
+
     QTemporaryDir files;
+    int imported = 0, failed = 0;  // the lines of the success and of the failure list
+    bool bounded = true;           // false: the bound was passed and the run was cut short
 };
 
-TEST_F(ImportMemory, TwoThousandOwnersThroughTheWizardGrowTheClientByLessThan50Mb) {
-    if (IsSkipped()) return;
-    // Only on a real display does the web view hand the main thread a frame of the whole page
-    // for each change it shows (the test's run under Xvfb).
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "needs a display";
+void ImportMemory::importOwners(ServerDuringRun state) {
     ASSERT_TRUE(WaitFor([&] { return homePage() && homePage()->PageBuilds() > 0; }, 60000)) << "the home page shows";
     QByteArray csv = "*门牌号,*业主姓名,联系电话\n";
     for (int i = 1; i <= kRows; ++i) csv += QStringLiteral("M-%1,内存业主%1,139%2\n").arg(i).arg(i, 8, 10, QChar('0')).toUtf8();
@@ -66,8 +75,7 @@
     QTest::qWait(1500);
 
     double before = 0, peak = 0, after = 0;
-    int listed = 0;
-    bool driven = false, bounded = true;
+    bool driven = false;
     OnNextModal([&](QWidget* modal) {
         auto* w = qobject_cast<TFrm_Clt_InputData1*>(modal);
         if (!w) return;
@@ -78,23 +86,27 @@
         if (!WaitFor([&] { return RunningJobCount(w) == 0 && w->isEnabled() && w->PageControl1->currentIndex() == 1; },
                      60000))
             return w->BitBtn4->click();
+        // The workbook is read and mapped: from here on only the rows need the server.
+        if (state == ServerDuringRun::Gone) server->kill();
         before = peak = ResidentMb();
         QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
         // Rows that each grow the client by megabytes would take gigabytes: past the bound the
-        // server goes and the web view is hidden, and the rest of the rows fail at once.
+        // server goes, if it still runs, and the web view is hidden, and the rest of the rows
+        // fail at once.
         WaitFor(
             [&] {
                 peak = std::max(peak, ResidentMb());
                 if (bounded && peak - before > kBoundMb) {
                     bounded = false;
-                    server->kill();
+                    if (state == ServerDuringRun::Answers) server->kill();
                     homePage()->CppWebBrowser1->hide();
                 }
                 return RunningJobCount(w) == 0 && w->isEnabled() && !w->ProgressBar1->isVisible();
             },
             600000);
         after = ResidentMb();
-        listed = w->ListView3->topLevelItemCount() + w->ListView2->topLevelItemCount();
+        imported = w->ListView3->topLevelItemCount();
+        failed = w->ListView2->topLevelItemCount();
         driven = true;
         w->BitBtn4->click();
     });
@@ -102,10 +114,24 @@
     ASSERT_TRUE(WaitFor([&] { return driven && NoModal(); }, 900000));
     std::printf("resident memory: %.1f MB before the run, %.1f MB at most during it, %.1f MB after it\n", before,
                 peak, after);
-    EXPECT_EQ(listed, kRows);
+    EXPECT_EQ(imported + failed, kRows);
     EXPECT_LT(peak - before, kBoundMb) << "during the run";
     EXPECT_LT(after - before, kBoundMb) << "after the run";
+}
+
+// Every request is refused: the rows go through the client's handling of failures, and their
+// lines, each with its error, into the failure list.
+TEST_F(ImportMemory, TwoThousandOwnersFailingWithoutTheServerGrowTheClientByLessThan50Mb) {
+    ASSERT_NO_FATAL_FAILURE(importOwners(ServerDuringRun::Gone));
+    EXPECT_EQ(imported, 0);
+    EXPECT_EQ(failed, kRows);
+}
+
+TEST_F(ImportMemory, TwoThousandOwnersThroughTheWizardGrowTheClientByLessThan50Mb) {
+    ASSERT_NO_FATAL_FAILURE(importOwners(ServerDuringRun::Answers));
+    // Past the bound the run was cut short, and the rows after that failed for want of a server.
     if (bounded) {
+        EXPECT_EQ(failed, 0);
         EXPECT_EQ(server->scalar("SELECT count(*) FROM aa_house WHERE tablecode LIKE 'M-%'"), "2000");
     }
 }
